When a swap or umask builtin test fails, it often hides the reason. A wrong exit status from the plain swap listing is reported into output that the test then throws away, and the message for a rejected swap word is dropped too. The swap file also counts as released when the lookup fails for some unrelated reason. Temporary-file failures give no system error, and a wrong umask is reported in decimal. Make these failures explain themselves, and accept the swap file as released only when it really no longer exists. No shell behaviour should change.

The main problem is where the checks sit relative to the stream capture. ListingKeepsTheSwapFile calls CaptureStdout, then runs the builtin inside EXPECT_EQ, and then calls GetCapturedStdout and ignores the result. Googletest prints a failed check on standard output as soon as it happens. If the builtin gives a wrong status, the report therefore goes into the capture and is discarded with the listing.

Take a listing that returns 1 where 0 is expected. Under the present lines the test is still marked as failed, but the text that names the two values is gone from the console. If the file and its name are intact, the later checks pass and add nothing. With the capture ended before the status is compared, the same run prints the expected 0 and the actual 1, followed by whatever the builtin wrote to either stream.

The umask test has a variant of the same flaw. Its first status check also runs while standard output is captured, but the captured text is then compared with "22\n". A wrong status would put googletest's own report into that string, so the second comparison would fail as well, even if the builtin printed exactly "22\n". One fault would look like two, and the second would be misleading.

I want one helper that runs a builtin with both streams captured, ends both captures, and returns the status with the two texts. The checks then work on plain values after the streams are restored. I could instead reorder the statements in each test, but the next test that captures output could easily repeat the mistake. RunBuiltin stays as it is for runs that need no capture, such as "swap disk" and the umask call that sets 027, because their checks already report to the real standard output.

The usage-error test captures standard error and drops it. The check there is not lost, since the report goes to the other stream, but the builtin's explanation is. If "fast" gave a status other than 2, that text would be the first thing I would want to read, so it belongs in the failure message. I do not want to assert its wording. PrintUsage is declared to give 2 and to write a "Usage:" line, but whether this path goes through it still has to be checked, and the test is about the release of the file.

FileThere has a different weakness. It reduces access to a bool, so every failure of access means that the file is absent. That is harmless for EXPECT_TRUE, but EXPECT_FALSE(FileThere()) accepts any error as proof of the release. Suppose access gives -1 with EACCES: the present check passes although the file may still exist. The release tests should accept ENOENT and nothing else, and otherwise fail with the path and the system's text for the error.

A single predicate cannot express this, because "there" and "gone" are not exact opposites once a third outcome, "cannot tell", exists. I therefore keep FileThere for the listing test and add FileGone for the two release tests. Both return testing::AssertionResult, so that EXPECT_TRUE prints the reason they supply. With a plain bool, a failure would print only the expression and true or false, which says nothing about which file was examined or why the lookup failed.

The fixture's own system calls need the same care. ASSERT_GE(fd, 0) shows that mkstemp returned -1 but not whether /tmp is full, missing or read-only. I save errno directly after the call, before googletest does any work that might change it, and stream its text. An ASSERT in SetUp still stops the test body from running, so the predicates never work on an empty file name.

TearDown ignores the result of unlink, so a file that cannot be removed stays in /tmp unnoticed. It cannot simply demand success, because after a release there is nothing left to remove and unlink fails with ENOENT. The same error results when SetUp stops early and file is still empty. ENOENT therefore has to stay silent, while any other error becomes a non-fatal failure. I restore Swapping before the unlink, so that the live settings are back in place before anything can be reported.

The last point is the umask comparison. The test writes its masks in octal, but googletest prints integers in decimal. If the builtin left the mask at 022, the present report would compare 18 with 23, and the reader would have to convert both. The result of umask(saved) can go into a variable and be streamed again with std::oct, which gives 22 for that case. That single call still reads the mask and restores the saved one, so the comment above it stays true.

All of this changes only the tests, and the existing expectations on status, output, file name and methods keep their values. The one check that becomes stricter is the release check, and it should still pass, since a deleted file gives ENOENT. Capturing standard error along with standard output is probably safe for the listing and the umask display, because the two captures are independent and the usage test already captures standard error. No separate test for the helper is needed, because three of the tests here use it directly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     return handler(static_cast<int>(words.size()), vector.data());
 }
 
+struct CapturedRun {
+    int status;
+    std::string output;  // what the builtin wrote to standard output
+    std::string errors;  // what it wrote to standard error
+};
+
+// Runs a builtin with both streams captured, and ends the capture before anything is checked:
+// googletest reports a failed check on standard output, so the report of a check made during the
+// capture would be captured too.
+CapturedRun RunCaptured(BuiltinHandler handler, const std::vector<std::string>& words) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CapturedRun run;
+    run.status = RunBuiltin(handler, words);
+    run.output = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 struct SwapCommandTest : testing::Test {
     // Copied when the fixture is built, before SetUp writes a file name into the live settings;
     // TearDown copies the whole structure back.
@@ -33,7 +55,8 @@
     void SetUp() override {
         char pattern[] = "/tmp/morvane-swap-XXXXXX";
         int fd = mkstemp(pattern);
-        ASSERT_GE(fd, 0);
+        int error = errno;
+        ASSERT_GE(fd, 0) << "cannot make a file in /tmp: " << std::strerror(error);
         close(fd);
         file = pattern;
         // The settings hold the name with a drive, while FileThere and unlink use the bare host
@@ -41,25 +64,42 @@
         std::snprintf(Swapping.fileName, sizeof Swapping.fileName, "c:%s", file.c_str());
     }
     void TearDown() override {
-        unlink(file.c_str());
         Swapping = saved;
+        // After a release there is no file to remove (ENOENT). Any other error leaves one in /tmp.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            int error = errno;
+            ADD_FAILURE() << "cannot remove " << file << ": " << std::strerror(error);
+        }
     }
-    bool FileThere() const { return access(file.c_str(), F_OK) == 0; }
+    testing::AssertionResult FileThere() const {
+        if (access(file.c_str(), F_OK) == 0) return testing::AssertionSuccess();
+        int error = errno;
+        return testing::AssertionFailure() << file << ": " << std::strerror(error);
+    }
+    // Not just the opposite of FileThere: access can fail for other reasons than a missing file,
+    // and only ENOENT shows that the file was released.
+    testing::AssertionResult FileGone() const {
+        if (access(file.c_str(), F_OK) == 0) {
+            return testing::AssertionFailure() << file << " is still there";
+        }
+        int error = errno;
+        if (error == ENOENT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << ": " << std::strerror(error);
+    }
 };
 
 TEST_F(SwapCommandTest, TheMsDosBuildHasSettings) { EXPECT_EQ(PlatformSwapSettings(), &Swapping); }
 
 TEST_F(SwapCommandTest, ListingKeepsTheSwapFile) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunBuiltin(SwapCommand, {"swap"}), 0);
-    testing::internal::GetCapturedStdout();
+    CapturedRun run = RunCaptured(SwapCommand, {"swap"});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(FileThere());
     EXPECT_NE(Swapping.fileName[0], '\0');
 }
 
 TEST_F(SwapCommandTest, NewSettingsReleaseTheSwapFile) {
     EXPECT_EQ(RunBuiltin(SwapCommand, {"swap", "disk"}), 0);
-    EXPECT_FALSE(FileThere());
+    EXPECT_TRUE(FileGone());
     EXPECT_EQ(Swapping.fileName[0], '\0');
     EXPECT_EQ(Swapping.methods, SWAP_DISK);
 }
@@ -67,10 +107,9 @@
 // Status 2 marks the rejected word. The old file must be gone and methods must read 0, so the
 // release does not wait for the new setting to be accepted.
 TEST_F(SwapCommandTest, AUsageErrorHasReleasedItToo) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBuiltin(SwapCommand, {"swap", "fast"}), 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(FileThere());
+    CapturedRun run = RunCaptured(SwapCommand, {"swap", "fast"});
+    EXPECT_EQ(run.status, 2) << run.output << run.errors;
+    EXPECT_TRUE(FileGone());
     EXPECT_EQ(Swapping.methods, 0);
 }
 
@@ -89,13 +128,14 @@
 // shows the one it inherited).
 TEST(Umask, IsTheProcesssOwnMask) {
     mode_t saved = umask(022);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunBuiltin(UmaskCommand, {"umask"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "22\n");
+    CapturedRun shown = RunCaptured(UmaskCommand, {"umask"});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_EQ(shown.output, "22\n");
     EXPECT_EQ(RunBuiltin(UmaskCommand, {"umask", "027"}), 0);
     // Setting a mask returns the one it replaces, so this single call reads what the builtin set
     // and restores the mask saved at the start.
-    EXPECT_EQ(umask(saved), 027u);
+    mode_t left = umask(saved);
+    EXPECT_EQ(left, 027u) << "the mask left by the builtin, in octal: " << std::oct << left;
 }
 
 }  // namespace
